After a reload, a row query can read table files from disk that cannot contribute to its result. Asking a table type code for tree items, rows, a row count or a stream that its definition does not offer still loads held files, and an unknown code loads all of them. The partition summaries also load every held file, although each reports from one tree.

A query that its code does not answer should leave the held files unread, and a partition summary should need only its own tree's file. Answers stay as they are, but an error in an unneeded file should no longer surface there.

The row queries share one pattern: call `deferred_.LoadFor(HeldTableOf(code))`, then hand the code to an `Answer…` function, or to `CountItemRows` for the count. The load happens before anyone asks whether the code has that kind of answer. `HeldTableOf` only looks at the definition's `held` field, so it cannot tell a tree-item query from a stream query, and it has no way to say that nothing is needed.

The extreme case is a code without a definition. `HeldTableOf` then returns `CodeDefinition::kAllHeld`, which equals `DeferredReads::kOther`, and `LoadFor` runs every held read for that value. The query that certainly answers nothing is therefore one of the most expensive the engine can be given just after a reload.

The subtler case is a code that has a definition with a null operation. `CodeDefinition` has separate pointers for `tree_items`, `item_rows`, `selected_rows`, `stream` and `by_condition`, and each defaults to null, meaning no answer. A code with rows but no tree items still has its held file read by `GetTreeItem`, and that read contributes nothing to the result.

The partition summaries have the same problem in another form. `GetAllQdInfoForFenQu` and `GetAllDeInfoForFenQu` both begin with `deferred_.LoadAll()`. The first reports from the bill consumption tree when `from_bills` is true and from the consumption summary otherwise; the second reports from the quota summary. Each needs one tree, so loading the physical and area tables for them defeats the purpose of holding files until first use.

For the row queries I want the check and the load in one helper, `ReadToAnswer`. It takes the deferred reads, the code and a pointer to the member of `CodeDefinition` that the query runs. If the definition or that member is null it returns false without loading; otherwise it loads `definition->held` and returns true. A member pointer suits this because the operations have different function types, and a small template covers them without a switch or an enum that would have to mirror the structure.

Changing `HeldTableOf` to return some "nothing" value for an unknown code would be smaller, but it would fix only the first case. A defined code with a null operation would still load its file, because that function does not know which answer is wanted. It would also need a value that `LoadFor` treats as matching no step, which is a fragile convention to add from outside `DeferredReads`.

Take `GetTotalData(rows, 99)`, supposing 99 has no definition, with several files held. `GetTotalData` passes an empty name to `GetItemData`. Today `HeldTableOf(99)` gives 0, every held read runs, and `AnswerItemRows` then returns false and leaves `rows` alone. With the new check `DefinitionOf(99)` is null, so `GetItemData` returns at once: `rows` is just as untouched and the files stay held for a query that needs them.

Take `GetAllQdInfoForFenQu(out, true)` next. Today it reads all held files before summarising. Afterwards it asks `HeldTableOf` for code 2, the bill consumption table, and loads what a row query of code 2 would load. With `from_bills` false the code is 3, and the quota summary uses 11. I go through `HeldTableOf` rather than passing the numbers straight to `LoadFor`, so the table definition still decides which held file belongs to the tree, and the existing fallback to all files remains if a definition were ever absent.

The results for unanswered codes must not move. The `Answer…` functions are documented to return false and leave their arrays alone when the definition has no such answer, so returning before the call is equivalent. Two queries need care. `GetTreeItem` clears `items` before anything else, even for a code without tree items, so `RemoveAll` has to stay ahead of the check. `CountTotalRows` returns a value, and the count for a code that answers none is 0, so its early return gives 0.

One difference is visible to callers, and it is intended. A held read can throw when its file turns out to be damaged, and `DeferredReads` drops a read that throws. Today an unanswered query can raise that error and use up the read, so a later query of the damaged table finds it already dropped. Now the error appears at the first query that really needs the file, which is where a caller can make sense of it. The same holds for a partition summary and a damaged file of some other table.

Some queries will still load everything, and that is correct. A definition whose `held` is `kAllHeld` says that its answers need every held file, and `ReadToAnswer` passes that value on unchanged whenever the requested operation exists. I am not trying to make those definitions finer here; that belongs with the tables themselves.

Narrowing the summaries rests on two assumptions. The first is that the summary functions touch only the tree their declarations name; they receive the whole `ReportTables`, so their bodies still have to be checked for a look at a second tree. The second is that the partition names in `partitions_` are not themselves held. `GetEngPatitions` reads that set without loading anything, so they are probably among the small files that a reload reads at once.

The opening comment of the file says that each query first reads the held files of its table. That stops being true, so it should state the new rule: an answered row query reads its table's files, an unanswered one reads none, and a partition summary reads the file of its one tree. The comment on `HeldTableOf` should also mention the fallback for an undefined code, since the summaries are now what depends on that function.

A test should hold the files of a reload, damage one beyond its start, and query an undefined code through each row query, expecting no error, untouched output arrays and a count of 0; for `GetTreeItem` the array should come back empty even if it held text before. A query of the damaged table should then still raise its error, which proves the read was kept. For the summaries, damaging an unrelated table should leave the result equal to that of an engine that loaded everything first, for both values of `from_bills` and for the quota side.

@@ -1,7 +1,9 @@
 // Engine creation, state and the row queries by table type code, each
 // answered through the code's table definition (table_definitions.h); the
-// tables that are not built yet answer as empty tables. Each query first
-// reads the files a reload held for the table it answers from.
+// tables that are not built yet answer as empty tables. A row query that the
+// code's definition answers first reads the files a reload held for the
+// table it answers from; one that the definition does not answer reads no
+// file. A partition summary reads the held file of the tree it reports from.
 #include "engine/analyze.h"
 
 #include <algorithm>
@@ -79,7 +81,25 @@
 
 namespace {
 
-// The held file a query of the code needs read first.
+// The layout A codes of the trees that the partition summaries report from.
+constexpr int kBillConsumptionCode = 2;
+constexpr int kConsumptionSummaryCode = 3;
+constexpr int kQuotaSummaryCode = 11;
+
+// Prepares a row query of the code that runs `answer`, an operation of its
+// definition: reads the held files the definition asks for. False, with
+// every held file left unread, when the code has no definition or its
+// definition has no such operation; the query then has nothing to answer.
+template <typename Answer>
+bool ReadToAnswer(DeferredReads& deferred, int code, Answer CodeDefinition::*answer) {
+  const CodeDefinition* definition = DefinitionOf(code);
+  if (definition == nullptr || definition->*answer == nullptr) return false;
+  deferred.LoadFor(definition->held);
+  return true;
+}
+
+// The held file that the tree of the code is read from; every held file for
+// a code without a definition.
 int HeldTableOf(int code) {
   const CodeDefinition* definition = DefinitionOf(code);
   return definition != nullptr ? definition->held : CodeDefinition::kAllHeld;
@@ -88,42 +108,42 @@
 }  // namespace
 
 void CAnalyze::GetTreeItem(CStringArray& items, int code) {
-  items.RemoveAll();
-  deferred_.LoadFor(HeldTableOf(code));
+  items.RemoveAll();  // also for a code without tree items
+  if (!ReadToAnswer(deferred_, code, &CodeDefinition::tree_items)) return;
   AnswerTreeItems(Context(), code, items);
 }
 
 void CAnalyze::GetItemData(const CString& name, CStringArray& rows, int code) {
-  deferred_.LoadFor(HeldTableOf(code));
+  if (!ReadToAnswer(deferred_, code, &CodeDefinition::item_rows)) return;
   AnswerItemRows(Context(), code, name.str(), rows);
 }
 
 void CAnalyze::GetTotalData(CStringArray& rows, int code) { GetItemData(CString(), rows, code); }
 
 void CAnalyze::GetShownRows(CStringArray& rows, int code) {
-  deferred_.LoadFor(HeldTableOf(code));
+  if (!ReadToAnswer(deferred_, code, &CodeDefinition::item_rows)) return;
   AnswerItemRows(Context(), code, std::wstring_view(), rows, InstanceLists::kLeftOut);
 }
 
 std::size_t CAnalyze::CountTotalRows(int code) {
-  deferred_.LoadFor(HeldTableOf(code));
+  if (!ReadToAnswer(deferred_, code, &CodeDefinition::item_rows)) return 0;
   return CountItemRows(Context(), code);
 }
 
 void CAnalyze::GetItemData(CStringArray& floors, CStringArray& second, CStringArray& rows,
                            int code) {
-  deferred_.LoadFor(HeldTableOf(code));
+  if (!ReadToAnswer(deferred_, code, &CodeDefinition::selected_rows)) return;
   AnswerSelectedRows(Context(), code, floors, second, rows);
 }
 
 void CAnalyze::GetNewItemData(const CString& name, CStringArray& rows, int code) {
-  deferred_.LoadFor(HeldTableOf(code));
+  if (!ReadToAnswer(deferred_, code, &CodeDefinition::stream)) return;
   AnswerStream(Context(), code, name.str(), rows);
 }
 
 void CAnalyze::GetDataByCondition(CStringArray& a, CStringArray& b, CStringArray& c, int code,
                                   const CString& condition) {
-  deferred_.LoadFor(HeldTableOf(code));
+  if (!ReadToAnswer(deferred_, code, &CodeDefinition::by_condition)) return;
   AnswerByCondition(Context(), code, a, b, c, condition.str());
 }
 
@@ -135,13 +155,15 @@
 }
 
 void CAnalyze::GetAllQdInfoForFenQu(CArray<FenQuQdHZInfo>& out, bool from_bills) {
-  deferred_.LoadAll();
+  // The summary reports from one of the two trees, never from both.
+  const int code = from_bills ? kBillConsumptionCode : kConsumptionSummaryCode;
+  deferred_.LoadFor(HeldTableOf(code));
   std::set<CString> partitions(partitions_.begin(), partitions_.end());
   SummariseBillPartitions(tables_, partitions, from_bills, out);
 }
 
 void CAnalyze::GetAllDeInfoForFenQu(CArray<FenQuQdHZInfo>& out) {
-  deferred_.LoadAll();
+  deferred_.LoadFor(HeldTableOf(kQuotaSummaryCode));
   std::set<CString> partitions(partitions_.begin(), partitions_.end());
   SummariseQuotaPartitions(tables_, partitions, out);
 }
